Text after the closing quote of a quoted column in the field table is not handled consistently. `""a` is accepted and silently becomes `"a`, although `"a"b` is a fault. `"5" disk"` swallows the columns after it, and the line is then usually reported as having a quoted column that does not end.

Any such text should be a fault with the existing message that a quote within a quoted column has to be doubled. The message about a column that does not end should remain for columns whose closing quote is really missing. Correctly quoted columns must read as they do today. Otherwise a typo yields a wrong name or a misleading message.

The present code judges quotes in two steps that do not agree on what a closing quote is. While it joins the pieces between commas, `columnsOf` toggles `open` whenever a piece of a quoted column has an odd number of quotes. Afterwards `unquote` calls `Kel_Util::unQuote` and collapses doubled quotes in what remains. Neither step locates the quote that closes the column, so neither can check that the column ends there.

The first consequence is a malformed column that passes. `Kel_Util::unQuote` removes a pair of quotes only if the pair encloses the whole text, and it returns other text unchanged without an error. For `""a` the loop in `unquote` therefore starts at the opening quote itself, takes it and the closing quote for a doubled pair, and produces `"a`. By the rules of quoting, this is an empty quoted column followed by a stray `a`. The contract of `columnsOf` promises a `Fault` if the quotes of a column are not valid, so the result breaks that promise. By contrast, `"a"b` does throw, because its first quote is followed by `a`.

The second consequence is a misleading message. The piece `"5" disk"` has three quotes, so `open` becomes true although the column has already closed after the `5`. In the line `"5" disk",x` the `x` is joined to that column, no further quote arrives, and the fault says that a quoted column does not end on its line. The user then looks for a missing quote at the end, while the real mistake is the undoubled quote after the `5`.

I want one definition that both steps share: the closing quote is the first quote after the opening one that is not doubled. A small helper, `closingQuote`, can find it with `std::string::find`, stepping over each pair, and return `npos` if the column is still open. `columnsOf` then asks whether that quote exists, and `unquote` asks whether it is the last character. An extra check in `unquote` for a quote at the end would reject `""a`, but the count of quotes would still swallow the columns after `"5" disk"`. Letting `Kel_StrTok` handle the quotes is no alternative, because it ends a token at the first of two doubled quotes.

With the shared definition, `""a` has its closing quote at index 1 but a size of 3, so `unquote` throws. In `"5" disk",x` the closing quote is at index 2, so the column ends at its comma and `x` becomes a column of its own. The first column has 9 characters, so its closing quote is not the last one, and the fault is the one about doubling. I keep the text of both messages. Only the choice between them changes for such input.

Searching the whole joined column again after every piece would take quadratic time for a quoted column with many commas. I avoid that by searching only from the end of the text joined so far. This is safe because the pieces are split at commas and the two quotes of a pair are adjacent, so a pair never spans two pieces. For a new column the search starts at index 1, just after the opening quote. If the column is a single quote, that index equals its size, `find` returns `npos`, and the column stays open as it should.

`unquote` has to keep running after the trimming, since a blank between the closing quote and the comma is legitimate and would otherwise count as text after the quote. The comment at that call should say so. An empty column still returns early, because its first character reads as NUL. Unquoted columns that contain a quote, such as `b""`, are left alone as before.

A test should pin down that `""a` and `"5" disk",x` both throw the message about doubling, and that `"a,b` still throws the message about a column that does not end. It should also check that `"a ""b"""`, `"a,b",c`, `""` and `","` give the same columns as today. For callers, `readTable` reports and skips a line with a fault, so a row that contains `""a` disappears from the table and a message takes its place. That is the one case where input that used to be accepted is now refused.

@@ -37,24 +37,31 @@
     COLUMNS
 };
 
-bool hasOddQuotes(const std::string& text) {
-    return std::count(text.begin(), text.end(), '"') % 2 != 0;
+// Finds the quote that closes a quoted column: the first one from `from` on that is not doubled.
+// Returns npos if there is none, so the column is still open. `from` must lie after the opening
+// quote and not within a doubled quote.
+std::size_t closingQuote(const std::string& column, std::size_t from) {
+    std::size_t at = column.find('"', from);
+    while (at != std::string::npos && column[at + 1] == '"') // std::string has a NUL at its end
+        at = column.find('"', at + 2);
+    return at;
 }
 
 // "a ""b""" => a "b"
 void unquote(std::string& column) {
-    // An empty column reads the NUL at the end of std::string here and is left unchanged. The loop
-    // keeps one quote of each doubled pair and skips the second; a lone quote throws.
+    // An empty column reads the NUL at the end of std::string here and is left unchanged.
     if (column[0] != '"')
         return;
-    Kel_Util::unQuote(column);
+    // Nothing may follow the closing quote, so `"a"b` throws, and so does `""a`.
+    const std::size_t end = closingQuote(column, 1);
+    if (end + 1 != column.size())
+        throw Fault("a quote within a quoted column has to be doubled");
+    // Every quote before the closing one is doubled. The loop keeps the first of each pair.
     std::string text;
-    for (std::size_t at = 0; at < column.size(); ++at) {
+    for (std::size_t at = 1; at < end; ++at) {
         text += column[at];
-        if (column[at] != '"')
-            continue;
-        if (column[++at] != '"') // std::string has a NUL at its end
-            throw Fault("a quote within a quoted column has to be doubled");
+        if (column[at] == '"')
+            ++at;
     }
     column = std::move(text);
 }
@@ -243,20 +250,24 @@
     std::vector<std::string> columns;
     bool open = false; // true within the quotes of the last column
     while (const char* const token = tokens.getNext()) {
+        // The closing quote is searched only in the new piece. No doubled quote spans two pieces,
+        // since a comma lies between them.
+        const std::size_t from = open ? columns.back().size() : 1;
         if (open)
             columns.back().append(",").append(token);
         else
             columns.emplace_back(token + std::strspn(token, Kel_StrTok::WHITE_SPACE));
-        // A piece with an odd number of quotes opens or closes a quoted column: `"a,b",c` splits
-        // into `"a`, `b"` and `c`; the first opens, the second is joined as `"a,b"` and closes it.
-        if (columns.back()[0] == '"' && hasOddQuotes(token))
-            open = !open;
+        // A quoted column is open until its closing quote: `"a,b",c` splits into `"a`, `b"` and
+        // `c`; the first has no closing quote, so the second is joined as `"a,b"` and closes it.
+        if (columns.back()[0] == '"')
+            open = closingQuote(columns.back(), from) == std::string::npos;
     }
     if (open)
         throw Fault("a quoted column does not end on its line");
     for (std::string& column : columns)
         column = Kel_Util::trimWhitespace(column);
     // Runs after trimming, so blanks outside the quotes are gone while blanks within them remain.
+    // Whatever still follows a closing quote is therefore a fault.
     std::for_each(columns.begin(), columns.end(), unquote);
     return columns;
 }
